When a session ends on its own, the list of what was left unsaved names only the screen area, such as "Uploaded documents" or "Event bookings". The person then has to work out which document, task or event to redo.

For uploaded documents, the arrival checklist and event bookings, also say which entries were not saved: up to three by name in brackets, then how many more. Name completed checklist tasks before the others, and events by title. If no name is known, keep today's text. Other changes should read as they do now.

The loop that builds `words` asks `DocumentChanges::between(read, local)` for its `fieldNames()`, turns each field into screen words through `changeWords`, and appends the result when it is not empty and not already there. Everything below the level of a field is lost at that call. A student who uploads two documents and a student who uploads ten both read "Uploaded documents", and neither learns which ones to send again.

The information is already computed. `DocumentChanges` works out the entries added, changed or removed within each list or map, and its `touched()` returns each changed field together with those entries. `fieldNames()` is the same walk with the entries dropped. Switching the loop to `touched()` therefore needs no second comparison, and the handling of doubted fields just above the loop stays as it is, because it only prepares `read`.

Not every entry can be shown to a person. A university or accommodation choice is held by id, and the identities of cases and recommendations are internal too. Three fields do lend themselves to it. The keys of `uploadedDocuments` are the checklist document names, and the keys of `arrivalChecklist` are the tasks themselves. `bookedEventIds` holds ids, but the store keeps `events`, where each record has an `id` and a `title`. I limit the change to these three and leave every other row of the table with its plain words. Universities would be a natural next candidate, but I would first have to check how their records expose a display name.

The choice of which fields name their entries belongs in the table that already gives each field its words. The alternative is a separate chain of comparisons on field names, and that would put the same keys in two places that can drift apart. So the `std::pair` rows become a small struct, `ChangeWords`, whose third member defaults to `Entries::Unnamed`. Rows with two values stay valid as written, and only three rows gain a third value. `changeWords` then returns the row, or null for a field only the system writes, which replaces the empty string as the sign that nothing should be said. `std::pair` was the reason for including `<utility>`, so that include goes.

The length of the text needs a limit, because it is a notice shown at the end of a session and a long enumeration would bury the other changes. I name at most three entries and count the remainder. Suppose the changed documents are Passport, Transcript, CV and Reference letter, in that order. The present lines give "Uploaded documents". The new lines give "Uploaded documents (Passport, Transcript, CV and 1 more)". With only Passport changed, the result is "Uploaded documents (Passport)".

The checklist has a trap. A new record starts with seven built-in tasks, none done, and `between` treats an entry that `read` does not hold as added. If the stored document has no checklist, all seven tasks count as changed even when the student ticked one. Naming the first three in order could then leave out the very task she ticked. I put the tasks whose local value is true first, so the ticked task leads the brackets and the untouched ones follow or fall into the count. When tasks were stored and she unticks one, that task is the only changed entry and it is still named.

Event titles depend on what this session has loaded, so a booked id may have no match in `events`, or a match with an empty title. Printing the raw id would help nobody, and silently dropping it would understate the loss. The count is therefore taken from the number of changed entries, not from the number of names found. If two bookings changed and only one has a known title, "Open day", the text is "Event bookings (Open day and 1 more)". If neither title is known there are no brackets at all, and the text is "Event bookings" as it is today. The named events follow the order of `events`, which is earliest start first.

A field can also change as a whole, in which case `touched()` gives it no entries. The names are then empty and the plain words come out, so that case needs no special branch. The check against repeated words still does its job: `selectedAccommodationIds` and `selectedPartnerListings` share "Accommodation choices", neither names entries, and so they still collapse into one line.

I considered saying whether an entry was added or removed, since a cancelled booking and a new one now read alike. `touched()` does not make that distinction, and the notice only has to tell the person which item to look at again, so I leave it out. The session lifecycle code takes the returned `QStringList`, and its type and one-line-per-change shape for a student stay the same; only the wording of the three fields grows.

Tests should pin down one changed document, four changed documents, and a ticked task against a stored document without a checklist, which must come first in the brackets. For events they should cover a known title, a mix of known and unknown ids, and no known title. A phone number change should still read exactly "Phone number". Any existing test that compares the full text for one of the three fields would need to be checked against the new wording.

@@ -1,23 +1,35 @@
 // What a session left unsaved when it ended on its own, told in the words of the screens
-// that make each change.
+// that make each change, with the documents, tasks and events concerned by name.
 
 #include "app/store/velmora_store.h"
 
+#include "app/records/event_webinar_record.h"
 #include "app/records/user_role.h"
 #include "app/store/document_changes.h"
 
-#include <utility>
+#include <QList>
 
 namespace velmora {
 
 namespace {
 
+// What the entries of a changed list or map are to the person: documents and tasks are
+// stored under the name shown, event bookings under the event's id.
+enum class Entries { Unnamed, Documents, Tasks, Events };
+
+struct ChangeWords {
+    const char* field;
+    const char* words;
+    Entries entries = Entries::Unnamed;
+};
+
 // The stored fields of a student a person changes, as the screens name them. Fields
 // only the system writes (the address, the role, the time of the last save, the
-// timeline and the notifications the operations add) name no change of the person's.
-QString changeWords(const QString& field)
+// timeline and the notifications the operations add) name no change of the person's:
+// null for them.
+const ChangeWords* changeWords(const QString& field)
 {
-    static const std::pair<const char*, const char*> kWords[] = {
+    static const ChangeWords kWords[] = {
         { "name", "Full name" },
         { "phone", "Phone number" },
         { "countryOfOrigin", "Country of origin" },
@@ -37,9 +49,9 @@
         { "selectedAccommodationIds", "Accommodation choices" },
         { "selectedPartnerListings", "Accommodation choices" },
         { "accommodationRequestListingIds", "Accommodation review requests" },
-        { "bookedEventIds", "Event bookings" },
-        { "arrivalChecklist", "Arrival checklist" },
-        { "uploadedDocuments", "Uploaded documents" },
+        { "bookedEventIds", "Event bookings", Entries::Events },
+        { "arrivalChecklist", "Arrival checklist", Entries::Tasks },
+        { "uploadedDocuments", "Uploaded documents", Entries::Documents },
         { "pushSubscriptions", "Push alerts on this device" },
         { "applicationCases", "Application cases" },
         { "staffCourseRecommendations", "Course recommendations" },
@@ -49,10 +61,54 @@
         { "jobSupportStatus", "Job support status" },
         { "visaStatus", "Visa status" },
     };
-    for (const auto& [key, words] : kWords)
-        if (field == QLatin1String(key))
-            return QString::fromUtf8(words);
-    return QString();
+    for (const ChangeWords& row : kWords)
+        if (field == QLatin1String(row.field))
+            return &row;
+    return nullptr;
+}
+
+// The names of a field's changed entries, `local` being the record's value of the field.
+// An event whose title is not known is left out.
+QStringList entryNames(
+    Entries kind, const QStringList& entries, const Value& local, const QList<EventWebinarRecord>& events)
+{
+    QStringList names;
+    switch (kind) {
+    case Entries::Unnamed:
+        break;
+    case Entries::Documents:
+        names = entries;
+        break;
+    case Entries::Tasks: {
+        // Done tasks first: where no checklist is stored, the untouched ones count as
+        // changed too.
+        QStringList open;
+        for (const QString& task : entries)
+            (local[task] == Value(true) ? names : open).append(task);
+        names += open;
+        break;
+    }
+    case Entries::Events:
+        for (const EventWebinarRecord& event : events)
+            if (entries.contains(event.id) && !event.title.isEmpty())
+                names.append(event.title);
+        break;
+    }
+    return names;
+}
+
+// The words with the first three names in brackets and the count of the other changed
+// entries; the words alone when there is no name.
+QString withEntries(const QString& words, const QStringList& names, qsizetype changed)
+{
+    if (names.isEmpty())
+        return words;
+    const QStringList shown = names.mid(0, 3);
+    QString inner = shown.join(QStringLiteral(", "));
+    const qsizetype rest = changed - shown.size();
+    if (rest > 0)
+        inner += QStringLiteral(" and %1 more").arg(rest);
+    return words + QStringLiteral(" (") + inner + QStringLiteral(")");
 }
 
 } // namespace
@@ -73,9 +129,13 @@
         for (const auto& [key, entries] : state.doubts)
             read.doubt(key, entries, local.value(key));
         QStringList words;
-        for (const QString& field : DocumentChanges::between(read, local).fieldNames()) {
-            const QString said = changeWords(field);
-            if (!said.isEmpty() && !words.contains(said))
+        for (const auto& [field, entries] : DocumentChanges::between(read, local).touched()) {
+            const ChangeWords* row = changeWords(field);
+            if (!row)
+                continue;
+            const QStringList names = entryNames(row->entries, entries, local.value(field), events);
+            const QString said = withEntries(QString::fromUtf8(row->words), names, entries.size());
+            if (!words.contains(said))
                 words.append(said);
         }
         if (words.isEmpty())
